The feed tests never change the bottom maximum while a feed is running. The wrapping test feeds its whole run with one value, although an engineer can lower or raise the maximum while traces are drawn. Please cover a maximum that is lowered or raised between batches, including one lowered below the X already reached. Also cover a maximum that differs between the samples of one batch. The check of the second batch should show as well that its values come from its own samples, because today it feeds the same samples again.

The feed takes the bottom maximum as an argument of every `add()` call, so it is meant to vary during a run. Its header says that lowering the maximum makes the traces wrap sooner. The wrapping test, however, produces its events with a single `feedRun(feed, samples, bottomMaximum)`. One value therefore holds from the first sample to the last, and that test cannot see a feed that keeps the first maximum it receives.

A second weakness sits in the helper itself. `feedRun` numbers its samples from 0 on each call, even when the feed is already in use. The batch test calls it for a second batch after it has fed samples 0 to 10 by hand, so the second batch carries exactly the same values as the first. A feed that releases its old samples again would look correct there, and what follows that call is a check of X.

Both gaps have the same root: the tests have no way to continue a run. I want `feedRun` to accept the number of its first sample, with 0 as the default. The wrapping test's call then keeps its meaning, while a second call can go on with the next number. The loop runs from `first` up to but not including `first + count`, so `count` is still the number of samples fed, and callers should still pass a multiple of eleven.

For the second batch I pass `kRegulatorBatchSamples` as the first number. Today that call feeds samples 0 to 10 once more; with the new argument it feeds samples 11 to 21. I then compare the batch size with the first batch and check each value against its own sample and series. Event 0 has to hold the integral sum of sample 11, and event 7 has to hold the P term's neighbour, series 2, of sample 12. The existing checks of X stay as they are.

The changed maximum needs the same examination as the constant one: the X of each point, its value, the samples after which each series is cleared, and the next X. The wrapping test already does this by replaying the events. Rather than copy that replay, I give it a name, `checkWrapping`, and let several tests call it. Its parameters carry the names that the replay already uses, so its statements can stay unaltered.

One alternative is to add columns for a later maximum to the existing wrapping data. Every present row would then have to state a second maximum that it does not need, and the simple cases would become harder to read. A separate data-driven test keeps those rows intact and makes the change of maximum the visible subject of its own rows.

`checkWrapping` contains `QCOMPARE`, which on failure returns only from the function in which it stands. The failure is still recorded for the running test, but the caller would carry on. I therefore make the call the last statement in each test that uses it and say so in a comment. The helper must not be a slot, because Qt Test runs private slots as tests, so it goes under `private:` and `private slots:` is opened again before the emulator tests.

The first row lowers the maximum from 5 to 0.15 after eleven samples, when the next X is 0.11. Samples 11 to 14 go to 0.11 up to 0.14, and the following X, 0.15, is no longer below the maximum. Every series is cleared after sample 14, samples 15 to 21 start again from 0, and the next X is 0.07. A feed that holds on to the 5 would show no clear and a next X of 0.22.

The second row is the edge case. After 22 samples at a maximum of 5 the next X is 0.22, which already lies beyond a new maximum of 0.15. The header describes `x()` as the place where the next point goes, so sample 22 still belongs at 0.22, and the clear follows it. Samples 23 to 32 then lead to 0.10. This pins down that the feed neither drops the point nor moves it to 0 beforehand.

The other direction matters too. With a maximum of 0.15 and 22 samples, the series are cleared after sample 14 and stand at 0.07. Raising the maximum to 5 lets the next eleven samples run on to a next X of 0.18 without another clear, whereas the old 0.15 would clear them after sample 29. A last row lowers the maximum to 0, where the header promises a clear right after every point, so samples 11 to 21 are each followed by one.

Within a batch, the header says that the maximum at the moment of the eleventh sample is the one that counts. I test this with ten samples given a maximum of 0 and an eleventh given 5. The whole batch has to come out without a clear, and the next X is 0.11. If the feed applied each sample's own maximum, the first ten points would each be followed by a clear. This differs from the scale factors, which belong to the tick of each sample, so it deserves a test beside the one for the factors.

I keep to maxima that the wrapping data already uses, namely 5, 0.15 and 0, so that the new rows do not depend on how some other decimal compares with a count of hundredths. The expected sample numbers continue across both runs, because the replay counts points from the start of the joined events. For that reason the second run starts its numbering at `firstSamples`. The opening comment speaks of one wrapping test, so it has to become plural.

@@ -20,7 +20,7 @@
 // Checks the regulator feed's arithmetic and batching on plain data, then the emulator that
 // produces such data. A sample's terms are scaled, rounded and stored, and the eleventh sample
 // releases the batch as a list of events: points, and clears where a series reaches the bottom
-// maximum. feedRun joins those lists, and the wrapping test replays them the way a chart would
+// maximum. feedRun joins those lists, and the wrapping tests replay them the way a chart would
 // apply them. The emulator tests bypass the feed and read the internals straight from the
 // controller state after advancing its time. Tests share no objects, so their order does not
 // matter.
@@ -54,14 +54,14 @@
     }
 }
 
-// Feeds samples 0 .. count-1 with the factors 1 and collects every batch.
-RegulatorBatch feedRun(RegulatorFeed &feed, int count, double bottomMaximum)
+// Feeds count samples, numbered from first, with the factors 1 and collects every batch.
+RegulatorBatch feedRun(RegulatorFeed &feed, int count, double bottomMaximum, int first = 0)
 {
     // Samples after the last full batch stay in the feed and are missing from the result, so
-    // callers pass a multiple of eleven. Numbering starts at sample 0 on each call, even when the
-    // feed has already been used.
+    // callers pass a multiple of eleven. A call that goes on with a used feed passes the number
+    // of the next sample as first, so that its values differ from those fed before.
     RegulatorBatch all;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         // The feed returns an empty optional until a batch is complete, so only every eleventh
         // pass appends anything.
         if (const auto batch = feed.add(sampleNo(n), RegulatorFactors{}, bottomMaximum))
@@ -218,8 +218,13 @@
         for (int s = 0; s < kRegulatorSeriesCount; ++s)
             QCOMPARE(feed.x(s), 0.11);
 
-        // The next batch goes on from there.
-        const RegulatorBatch next = feedRun(feed, kRegulatorBatchSamples, 5.0);
+        // The next batch goes on from there, with the values of samples 11 to 21.
+        const RegulatorBatch next = feedRun(feed, kRegulatorBatchSamples, 5.0, kRegulatorBatchSamples);
+        QCOMPARE(next.size(), batch->size());
+        for (int i = 0; i < int(next.size()); ++i) {
+            const int n = kRegulatorBatchSamples + i / kRegulatorSeriesCount;
+            QCOMPARE(next[std::size_t(i)].value, termOf(sampleNo(n), i % kRegulatorSeriesCount));
+        }
         QCOMPARE(next.front().x, 0.11);
         // The last of the eleven points lies ten steps after the first: 0.11 + 0.10 = 0.21.
         QCOMPARE(next.back().x, 0.21);
@@ -250,6 +255,18 @@
         QCOMPARE(p, (QList<std::int32_t>{500, 500, 500, 500, 500, 5, 5, 5, 5, 5, 5}));
     }
 
+    void theMaximumOfTheEleventhSampleCounts()
+    {
+        // Unlike the factors, the maximum is not kept with each sample. The 0 of the first ten
+        // would clear every series after each point; the 5 of the eleventh clears none.
+        RegulatorFeed feed;
+        for (int n = 0; n < kRegulatorBatchSamples - 1; ++n)
+            QVERIFY(!feed.add(sampleNo(n), {}, 0.0));
+        const auto batch = feed.add(sampleNo(10), {}, 5.0);
+        QVERIFY(batch);
+        checkWrapping(feed, *batch, kRegulatorBatchSamples, {}, 0.11);
+    }
+
     void seriesWrapAtTheBottomMaximum_data()
     {
         QTest::addColumn<double>("bottomMaximum");
@@ -283,7 +300,48 @@
 
         RegulatorFeed feed;
         const RegulatorBatch events = feedRun(feed, samples, bottomMaximum);
-
+        checkWrapping(feed, events, samples, clearedAfter, nextX);
+    }
+
+    void maximumChangedBetweenBatches_data()
+    {
+        // One more batch follows the first samples, with the later maximum.
+        QTest::addColumn<double>("firstMaximum");
+        QTest::addColumn<int>("firstSamples");
+        QTest::addColumn<double>("laterMaximum");
+        QTest::addColumn<QList<int>>("clearedAfter");
+        QTest::addColumn<double>("nextX");
+
+        QTest::newRow("lowered, not yet reached") << 5.0 << 11 << 0.15 << QList<int>{14} << 0.07;
+        // Sample 22 still goes to 0.22, beyond the new maximum, and the clear follows it.
+        QTest::newRow("lowered, already passed") << 5.0 << 22 << 0.15 << QList<int>{22} << 0.1;
+        QTest::newRow("lowered to 0") << 5.0 << 11 << 0.0
+                                      << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21} << 0.0;
+        // The old maximum would clear the series again after sample 29.
+        QTest::newRow("raised") << 0.15 << 22 << 5.0 << QList<int>{14} << 0.18;
+    }
+
+    void maximumChangedBetweenBatches()
+    {
+        QFETCH(double, firstMaximum);
+        QFETCH(int, firstSamples);
+        QFETCH(double, laterMaximum);
+        QFETCH(QList<int>, clearedAfter);
+        QFETCH(double, nextX);
+
+        RegulatorFeed feed;
+        RegulatorBatch events = feedRun(feed, firstSamples, firstMaximum);
+        const RegulatorBatch later = feedRun(feed, kRegulatorBatchSamples, laterMaximum, firstSamples);
+        events.insert(events.end(), later.begin(), later.end());
+        checkWrapping(feed, events, firstSamples + kRegulatorBatchSamples, clearedAfter, nextX);
+    }
+
+private:
+    // Checks the events of samples 0 .. samples-1 and where they leave the feed. A failed check
+    // returns from here only, so tests call this last.
+    static void checkWrapping(const RegulatorFeed &feed, const RegulatorBatch &events, int samples,
+                              const QList<int> &clearedAfter, double nextX)
+    {
         // Replays the events: for each series, the X of each point counts
         // the samples since the series was last cleared.
         std::array<int, kRegulatorSeriesCount> sinceClear{};
@@ -314,6 +372,7 @@
         }
     }
 
+private slots:
     void emulatedRegulatorMovesWithTime_data()
     {
         QTest::addColumn<bool>("follows");
